The demo replay test counts the sensors in each batch and checks their readings, but it never compares a batch with the loaded configuration. A batch that repeats one sensor and loses another, or that puts a sensor under the wrong name or channel number, can pass. Each batch should be checked for exactly the configured sensors, with a failure message that names the offending sensor.

The loop over the received batches takes each `SensorDefVector`, compares its size with 12, and then tests each record for `valid`, a `status` of 0 and a finite `value`. None of these checks looks at which sensor a record belongs to. The size only says that twelve records arrived, so a fault in the processing chain that duplicates or mislabels a record can go unnoticed as long as its numbers look healthy. The test is meant to cover the whole chain from the configuration to the delivered values, so the identity of the records matters here.

The provider is still in scope at the loop, and `getConfigSensors()` returns the sensors that it loaded. That makes it the natural reference, and a better one than a list of names written into the test, which would have to follow every change of the demo rows. I match records by `sensorId` and not by position. The provider sorts its sensors by channel number, switch channel number and window bottom, but the order within a batch is a separate matter that this test has no need to pin down.

For the comparison I use a small static function, `batchMismatch`, that returns a text, because the result can then go straight into `QVERIFY2`. It puts the configured sensors into a map by id and takes each one out when its record turns up. A second record with the same id therefore finds nothing, just like an id that was never configured. For a match it compares `name`, `intChannelNumber` and `switchChannelNumber`. `SensorDef` documents that the channel numbers are copied from the configured sensor before a record reaches a consumer, so equality is the right expectation. I leave the window bounds out, because a sensor can have adjustable bounds and I would first have to check whether the chain may move them.

Take a configuration with ids 1 to 12 and a batch that holds id 3 twice and no id 4. Today the size is 12, and if all records are valid and finite, the checks on size, validity and finiteness accept the batch. With the comparison, the second record with id 3 is no longer in the map, and the test fails with a text that starts with "sensor 3" and says that it is repeated or not configured. Likewise, a record whose `intChannelNumber` is 1 where the configuration says 0 passes those checks today, and it then fails with both channel numbers in the message.

I also compare the size of the configured list with 12, so that a short configuration is reported as such before any batch is examined. With both sizes at 12 and unique ids, a lost sensor always shows up first as a repeated or unknown one. The final test for sensors left in the map therefore matters only if the function is given lists of different lengths, but it keeps the function correct on its own. The existing checks stay as they are, and the new one runs for every batch right after the size check.

@@ -34,6 +34,34 @@
     void initTestCase();
     void demoAcquisition();
 };
+
+// Says how `batch` differs from holding each sensor of `configured` exactly once, under its own
+// name and channel numbers; empty when it does not differ. The order of the records is free.
+static QString batchMismatch(const SensorDefVector &batch, const ConfigurationSensors &configured)
+{
+    QMap<int, ConfigSensor> missing;
+    for (const ConfigSensor &sensor : configured)
+        missing.insert(sensor.sensorId, sensor);
+    for (const SensorDef &sensor : batch) {
+        const QString label =
+                QString("sensor %1 (%2)").arg(QString::number(sensor.sensorId), sensor.name);
+        const auto expected = missing.constFind(sensor.sensorId);
+        if (expected == missing.constEnd())
+            return label + " is repeated or not configured";
+        if (sensor.name != expected->name)
+            return label + " is configured as " + expected->name;
+        if (sensor.intChannelNumber != expected->intChannelNumber
+            || sensor.switchChannelNumber != expected->switchChannelNumber)
+            return label
+                    + QString(" is on channel %1/%2, configured on %3/%4")
+                              .arg(sensor.intChannelNumber)
+                              .arg(sensor.switchChannelNumber)
+                              .arg(expected->intChannelNumber)
+                              .arg(expected->switchChannelNumber);
+        missing.remove(sensor.sensorId);
+    }
+    return missing.isEmpty() ? QString() : missing.first().name + " is missing";
+}
 
 void tst_DemoReplay::initTestCase()
 {
@@ -89,9 +117,14 @@
         // Any errorMessage during the whole run, not only in the checked batches, fails the test.
         QCOMPARE(errors.count(), 0);
 
+        const ConfigurationSensors configured = provider.getConfigSensors();
+        QCOMPARE(configured.size(), 12);
         for (const QList<QVariant> &arguments : values) {
             const auto sensors = arguments.at(0).value<SensorDefVector>();
             QCOMPARE(sensors.size(), 12);
+            // The right number of records is not enough: they must be the configured sensors.
+            const QString mismatch = batchMismatch(sensors, configured);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             for (const SensorDef &sensor : sensors) {
                 QVERIFY2(sensor.valid && sensor.status == 0, qPrintable(sensor.name));
                 QVERIFY(std::isfinite(sensor.value));
